When a POV-Ray render fails in a test, the fault text rarely says why. It gives a bare exit status or "reported a parse error" without POV-Ray's own message, and it blames povray when the scene's directory cannot be used or the shell fails. The PPM reader is as vague: a missing picture is "not a binary PPM file", and several header problems share one sentence. Make these faults name the actual cause, so that a failed test can be understood from its message. `ran` should stay false when povray was never launched for those reasons. Successful renders must behave as before.

`RenderPov` returns its failure in `fault`, and that string is usually the first thing a person sees when a rendering test breaks. At present a nonzero status gives only "povray exited with status N", and a parse error gives only "povray reported a parse error". In both cases `render.log` has already been read and probably holds the sentence that explains the failure, but the reader has to print the log separately to find it.

The launch has a related problem. `render.ran` is set to true straight after `std::system`, whatever that call returned. If it returns -1, no shell did its work, yet -1 goes through the `WIFEXITED` and `WTERMSIG` macros as if it were a wait status. On Linux that gives 128 + 127, so the fault reads "povray exited with status 255" for a program that probably never started. I want to test for -1 first, report the text for `errno`, and return with `ran` still false.

A directory that is missing or not writable is misreported in the same way. The command is run in the scene's directory and its log is read from there, so the shell fails before povray begins, and povray gets the blame for the shell's status. An `access` check with `W_OK | X_OK` before the launch separates this case and gives the system's reason, such as "No such file or directory". The check is slightly stricter than the shell: a read-only directory that already holds writable output files would now be refused. The tests render into fresh temporary folders, so that should not matter to them.

For the log I choose one line rather than appending the whole text, because a full POV-Ray log would bury the message. `ReasonInLog` returns the first line with "Parse Error" that is not a "Possible Parse Error". If there is none, it returns the first possible one, and otherwise the last line that is not blank. The distinction matters because a possible parse error can come earlier in the log than the real one, and quoting it would send the reader to the wrong place.

The present check after a zero status searches for "Parse Error", which also matches "Possible Parse Error". I leave that condition alone, since changing it would change which renders pass. It is also the reason for the middle step in `ReasonInLog`: without it, a log with only a possible error would be quoted by its last line, which may be an ordinary closing message. The price is that a run that fails for another reason after such a warning quotes the warning, but the exit status still stands in front of it.

Take a run with status 1 whose log has the line "File 'broken.pov' line 3: Parse Error: Expected a number". Today the fault is "povray exited with status 1". With the new code it is that same text followed by a colon and the whole log line. If the log has no text, the fault ends with ", with nothing in its log" instead, which is itself a useful hint.

Signals need a few words too. povray runs under a shell, and a shell turns a child's death by signal 9 into an ordinary exit status of 137, so looking at `WIFSIGNALED` on the raw value would usually miss it. `StatusFault` therefore works from the folded status: between 128 and 128 + `NSIG`, both excluded, it adds the signal's number and name, for example "(signal 9: Killed)". The upper bound keeps a status such as 255 from being described as a signal that does not exist on Linux.

`ReadPpm` has the same weakness on a smaller scale. A file that cannot be opened fails the first read and is called "not a binary PPM file", although it may simply not be there. I check the stream right after it is constructed, while `errno` still belongs to the open. The header test then splits into three: a field that is not a number, a channel maximum other than 255, and a width or height that is not positive. A header of 16, 12 and 65535 now gives "has a PPM header this reader does not take", and will give "has a channel maximum of 65535, not 255".

A truncated picture can also say how much of it arrived. A 16 by 12 picture needs 576 bytes, so a file that stops after 100 of them will end its message with "after 100 of 576 bytes of pixels". `gcount` supplies the first number directly after the failed read. The function accepts and rejects the same files as before, and only the wording in `err` differs.

Tests should pin down a real parse error that follows a possible one, a missing directory with `ran` false, and one PPM file for each header fault and for truncation. The existing tests render a "broken.pov", and it still has to be checked whether any of them compares the whole fault. I keep the old opening words of both povray messages, so a comparison by prefix or substring continues to hold.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,34 @@
 }
 
 namespace {
+
+// The line of a failed run's log that says most about why: the first parse error, else the first
+// possible one, else the last line that is not blank. "" when the log holds no text.
+std::string ReasonInLog(const std::string& log) {
+  std::string possible;
+  std::string last;
+  std::stringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Possible Parse Error") != std::string::npos) {
+      if (possible.empty()) possible = line;
+    } else if (line.find("Parse Error") != std::string::npos) {
+      return line;
+    }
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return possible.empty() ? last : possible;
+}
+
+// The fault of a run that ended with `status`, which is not 0.
+std::string StatusFault(int status, const std::string& log) {
+  std::string fault = "povray exited with status " + std::to_string(status);
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    fault += " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+  }
+  std::string reason = ReasonInLog(log);
+  return fault + (reason.empty() ? ", with nothing in its log" : ": " + reason);
+}
 
 // +MV1.0 for the first language: in any later mode "< 1.0 -2.0 3.0 >" is read as the
 // expression 1.0 - 2.0 followed by a stray number. -D: no display; -V: no progress lines.
@@ -52,7 +83,16 @@
     return render;
   }
   std::string ppm = povFile + ".ppm";
+  // The shell's own failure to work in dir would look like an exit status of povray.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    render.fault = "povray cannot work in " + dir + ": " + std::strerror(errno);
+    return render;
+  }
   int raw = std::system(PovrayCommand(povray, dir, povFile, ppm, width, height, language).c_str());
+  if (raw == -1) {
+    render.fault = std::string("the shell for povray failed: ") + std::strerror(errno);
+    return render;
+  }
   render.ran = true;
   // A death by signal is folded into the status the way shells do it: signal 9 gives 137.
   render.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -60,9 +100,9 @@
   if (render.status != 0) {
     // The log is searched even after a zero status, so a reported parse error counts as a failure
     // before the picture is looked at.
-    render.fault = "povray exited with status " + std::to_string(render.status);
+    render.fault = StatusFault(render.status, render.log);
   } else if (render.log.find("Parse Error") != std::string::npos) {
-    render.fault = "povray reported a parse error";
+    render.fault = "povray reported a parse error: " + ReasonInLog(render.log);
   } else {
     ReadPpm(dir + "/" + ppm, &render.picture, &render.fault);
   }
@@ -92,16 +132,28 @@
 
 bool ReadPpm(const std::string& path, Picture* picture, std::string* err) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *err = path + " cannot be opened: " + std::strerror(errno);
+    return false;
+  }
   std::string magic(2, '\0');
   int maxval = 0;
   if (!in.read(magic.data(), 2) || magic != "P6") {
     *err = path + " is not a binary PPM file";
     return false;
   }
+  if (!PpmField(in, &picture->width) || !PpmField(in, &picture->height) || !PpmField(in, &maxval)) {
+    *err = path + " has a PPM header without three numbers for width, height and maximum";
+    return false;
+  }
   // A maximum of 255 means one byte per channel, which the size computed below relies on.
-  if (!PpmField(in, &picture->width) || !PpmField(in, &picture->height) || !PpmField(in, &maxval) ||
-      maxval != 255 || picture->width <= 0 || picture->height <= 0) {
-    *err = path + " has a PPM header this reader does not take";
+  if (maxval != 255) {
+    *err = path + " has a channel maximum of " + std::to_string(maxval) + ", not 255";
+    return false;
+  }
+  if (picture->width <= 0 || picture->height <= 0) {
+    *err = path + " has a size of " + std::to_string(picture->width) + " x " +
+           std::to_string(picture->height) + " pixels";
     return false;
   }
   in.get();  // the one blank after the header
@@ -109,7 +161,8 @@
   picture->rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
   if (!in.read(reinterpret_cast<char*>(picture->rgb.data()),
                static_cast<std::streamsize>(picture->rgb.size()))) {
-    *err = path + " ends before its last pixel";
+    *err = path + " ends before its last pixel, after " + std::to_string(in.gcount()) + " of " +
+           std::to_string(picture->rgb.size()) + " bytes of pixels";
     return false;
   }
   return true;
